A script can name an object by path or through a component's reference field. While an object waits to be destroyed, a reference field can still hand the script that object, and a path can report an unknown name although a live replacement already exists at the same path. Both forms should treat an object as gone once it or any parent awaits destruction, and a path should find the live replacement, so scripts don't act on dying objects.

Destruction is deferred: `World::destroy` takes effect at the end of the frame, so for a while an object is marked by `destroyPending()` but still resolves through its handle. `lookupObject()` already means to treat such an object as gone, because its comment on the path form says so and refers to `allObjects()`. The two forms I am looking at don't carry that through. In `byField()` the only test after resolving the handle is `!r.object`, so a marked target is returned as a normal result. In the path form, `world.find(path)` gives one object, and if that object is marked the code goes straight to `unknownName()`.

The path form has a second weakness: it asks only the object itself for the mark. Whether `destroy` also marks the children still has to be checked, but the lookup should not depend on it. A small helper that walks from the object up through `parent()` and stops at the first `destroyPending()` answers the question for both forms. It returns false for a null pointer, so the callers need no extra test. I prefer this to searching the result of `allObjects()` for the pointer, since that would visit the whole world to answer a question about one chain of parents.

For the path I keep `world.find()` as the first step, so a path that leads to a live object resolves as it does now, and one that leads nowhere still ends in `unknownName()`. Only when the found object is being destroyed do I go through `allObjects()` and take the first object whose `path()` equals the requested one. Replacing `find()` altogether would be shorter, but it would build a path string for every object on every lookup and could change how unusual spellings resolve. The comparison uses `path`, from which the leading slash is already removed, so "/Hud" also finds a new root named Hud.

Take a script that asks for "Hud/Dialog" just after a click has destroyed the old dialog and created a new one under the same parent. If `find()` returns the old one, the present code reports an unknown name; the new code returns the new dialog. If no replacement exists, both give the unknown-name result. Now take a field "Menu.dialog" that still points to the old dialog. Today the lookup returns that dying object with an empty error. With the change it returns no object, sets `unknown` to true and says "Menu.dialog refers to an object that no longer exists". That text already fits, because the handle is not empty.

A test should call `destroy` on an object and, before the frame ends, check the field form and the path form, each with and without a replacement at the same path for the latter. A further case should destroy only the parent and look up the child both ways. An empty reference must still say "nothing". Scripts that use a reference field in a condition will notice the earlier switch to unknown, which is the intended difference.

@@ -42,6 +42,14 @@
     if (!o || o->destroyPending()) return;
     out.push_back(o);
     for (auto& ch : o->children()) collect(ch.get(), out);
+}
+
+// True when the object or any of its parents waits for its destruction: the objects collect() leaves
+// out. The parents are asked as well, so this holds even if only the top of a subtree is marked.
+bool beingDestroyed(const GameObject* o) {
+    for (; o; o = o->parent())
+        if (o->destroyPending()) return true;
+    return false;
 }
 
 ObjectLookup unknownName(World& world, const std::string& name) {
@@ -109,6 +117,9 @@
     Value v = field.get(*c.component);
     if (field.kind == ValueKind::Object) r.object = resolveObject(v.h);
     else if (Component* target = resolveComponent(v.h)) r.object = &target->gameObject();
+    // Until the end of the frame a handle still resolves to an object that is being destroyed; for
+    // scripts that object is gone already, so it is reported like a stale reference.
+    if (beingDestroyed(r.object)) r.object = nullptr;
     if (!r.object) {
         r.unknown = true;
         r.error = name + " refers to " + std::string(v.h.empty() ? "nothing" : "an object that no longer exists");
@@ -197,8 +208,19 @@
     if (name.find('/') != std::string::npos) {
         std::string path = name[0] == '/' ? name.substr(1) : name;
         GameObject* o = world.find(path);
-        // An object about to be destroyed is treated as gone, in line with allObjects().
-        if (o && !o->destroyPending()) return ObjectLookup{o, false, {}};
+        // An object about to be destroyed, or below one that is, is treated as gone, in line with
+        // allObjects(). Its replacement may exist already under the same path, hidden from find()
+        // by the old object, so the live objects are searched before giving up.
+        if (beingDestroyed(o)) {
+            o = nullptr;
+            for (GameObject* live : allObjects(world)) {
+                if (live->path() == path) {
+                    o = live;
+                    break;
+                }
+            }
+        }
+        if (o) return ObjectLookup{o, false, {}};
         return unknownName(world, name);
     }
 
